The tests for sharing one engine between host threads leave part of the promised use unchecked. Concurrent batches run only in search mode, and the ill-formed text is kept out of them, so nothing shows that a failing batch stops at the same text on every thread. Single calls and batches never run side by side, although the interface allows it. The threads also start whenever they are created, so overlap is left to chance. Please cover batches in every mode, failing batches, and both kinds of call at once, with the host threads in these tests starting together.

The interface makes a broad promise: any number of threads may call qz_tokenize() and qz_tokenize_batch() on one engine at once, because tokenizing only reads the engine. The concurrency tests exist to hold the library to that promise, and ThreadSanitizer can only report an access that a test actually performs. So I first want to know which calls these tests really make, and which they leave out.

The batch test is the narrow one. It builds three copies of the texts, skips any text that contains the byte \xC0, and uses QZ_MODE_SEARCH both for the reference and for every threaded call. Accurate and full mode therefore never run as concurrent batches. Search mode returns a different selection of candidates from the other two modes, so a shared write that only one selection path performs could go unnoticed there.

The skipped text matters as well. The comment beside the condition says it keeps the batch successful, which is reasonable for a first test but leaves the failure path uncovered. The interface says that delivery stops at the first failing text in index order, and that the callbacks and the status are the same for every thread_count. That is exactly the kind of rule that worker scheduling can break, since a worker may finish a later text before an earlier one fails.

The third gap is the combination. One test has eight threads calling qz_tokenize, the other has eight threads calling qz_tokenize_batch, and neither has both kinds of call on the engine at the same moment. A host that serves single requests while it runs a bulk job does precisely that, and the interface allows it explicitly.

The last weakness is in how the threads begin. Each one starts its rounds as soon as it is created, so the first may be well into its work before the last exists. The repeated rounds make overlap likely, but the start is where the most threads could be made to collide, and at present it is staggered. A std::latch counted to thread_count fixes that: each thread arrives and waits, and the calls begin once all eight have arrived. The test support code already relies on std::bit_cast, so C++20 is in use and std::latch should be available without any new dependency. I prefer it to a spinning atomic flag, because it states the intent and does not burn a core under a sanitizer.

For the batches I want one description of a call that both the batch test and the combined test can use. BatchCall holds the entries, their lengths, the mode, whether the ill-formed text is among them, and the expected result. The expected result comes from qz_test::expectedBatch, which assembles it from lone qz_tokenize calls and stops at the first failing text. This keeps the reference independent of the batch code, whereas a single-worker batch used as reference could share a fault with the calls under test.

batchCalls builds two sets of entries, first without and then with the ill-formed text, and pairs each with the three modes. That gives six calls. Indexes 0 to 2 are the successful batches in accurate, full and search mode, and indexes 3 to 5 are the failing ones in the same order. The three copies are kept, so in a failing batch the copies after the first failure are texts that may tokenize perfectly well and still must not be delivered.

Thread 3 in round 2 shows the difference. Under the present lines its worker count is 1 + (3 + 2) % 4, which is 2, and it makes one call in search mode over the successful entries. Under the new lines the worker count is still 2, but the thread walks all six calls, beginning at index 3. Its first call is the failing batch in accurate mode, which must return QZ_STATUS_INVALID_UTF8 and deliver only the tokens of the texts before the ill-formed one. It then continues with indexes 4, 5, 0, 1 and 2.

Over the four rounds a thread now makes 24 batch calls instead of 4. Since the worker count moves through 1, 2, 3 and 4 as the round advances, every one of the six calls is made with each of these counts on every thread. That is the property I want for the failing batches: the stopping point must not depend on how the work is split. The extra cost should stay modest, because the texts are probably short and the number of rounds does not grow.

A comparison against a reference is worthless if the reference is itself wrong or empty. So before any thread starts, the batch test asserts that a batch with the ill-formed text is expected to give QZ_STATUS_INVALID_UTF8, that the other batches are expected to give QZ_STATUS_OK, and that both kinds have tokens to deliver. Without the last assertion, a failing batch that delivered nothing at all could look like a correct one.

In the combined test each thread alternates between the two kinds of call, using the parity of t + round. I considered giving one half of the threads single calls and the other half batches for good, but single calls are probably much cheaper, so that half would finish early and leave the batches alone. With alternation, four threads begin with single calls and four with batches, and each thread performs three rounds of either kind.

Thread 0, for example, makes single calls in rounds 0, 2 and 4, and batches with 1 worker in rounds 1, 3 and 5. Thread 7 starts with batches on 4 workers and makes its single calls in the odd rounds. The worker count depends on t alone here, because t + round is always odd in a batch round, and a count derived from that sum would only ever be 2 or 4.

The condition for a mismatch would now be needed for single calls in two tests and for batches in a third place. I therefore put it into one function, same, which compares the status and the tokens and requires wrong_text to be 0. The existing test of single calls uses it too, and it checks exactly what its own condition checks today: the same 20 rounds, the same order of calls and the same three comparisons. Only its start changes, through the latch.

Mismatches are still counted per thread in a slot that only that thread writes, and they are read after the joins, so the tests add no race of their own. The latch is declared before the thread vector and every thread is joined before the test ends, so it outlives all of its waiters. What the tests then pin down is that mode, failure, worker count and the neighbouring kind of call make no difference to what a thread receives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,46 @@
     "ok \xC0\xAF bad",  // ill-formed: the same failure on every thread
     "",
 };
+
+// Whether a call gave the status and tokens of `want`, with the host's own text in every callback.
+bool same(const qz_test::Tokenized& got, const qz_test::Tokenized& want) {
+  return got.status == want.status && got.tokens == want.tokens && got.wrong_text == 0;
+}
+
+// One qz_tokenize_batch call and what it must deliver, taken from lone qz_tokenize calls.
+struct BatchCall {
+  std::vector<const char*> entries;
+  std::vector<size_t> lens;
+  int mode;
+  bool ill_formed;  // the ill-formed text is among the entries, so the batch fails
+  qz_test::Tokenized want;
+
+  bool matches(QzEngine* engine, uint32_t workers) const {
+    return same(qz_test::tokenizeBatch(engine, entries, lens, mode, workers), want);
+  }
+};
+
+// Three copies of `texts` as one batch, first without and then with the ill-formed text, each in
+// every mode.
+std::vector<BatchCall> batchCalls(QzEngine* engine) {
+  std::vector<BatchCall> calls;
+  for (const bool ill_formed : {false, true}) {
+    std::vector<const char*> entries;
+    std::vector<size_t> lens;
+    for (int copy = 0; copy < 3; ++copy) {
+      for (const std::string& text : texts) {
+        if (!ill_formed && text.find('\xC0') != std::string::npos) continue;
+        entries.push_back(text.c_str());
+        lens.push_back(text.size());
+      }
+    }
+    for (int mode : {QZ_MODE_ACCURATE, QZ_MODE_FULL, QZ_MODE_SEARCH}) {
+      calls.push_back(BatchCall{entries, lens, mode, ill_formed,
+                                qz_test::expectedBatch(engine, entries, lens, mode)});
+    }
+  }
+  return calls;
+}
 
 class SharedEngine : public ::testing::Test {
  protected:
@@ -45,6 +86,7 @@
 };
 
 TEST_F(SharedEngine, ConcurrentTokenizeCallsGiveWhatALoneCallGives) {
+  std::latch start(thread_count);  // no thread calls before all of them run
   std::vector<qz_test::Tokenized> reference;
   for (int mode : {QZ_MODE_ACCURATE, QZ_MODE_FULL, QZ_MODE_SEARCH}) {
     for (const std::string& text : texts) reference.push_back(qz_test::tokenize(engine_, text, mode));
@@ -53,6 +95,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < 20; ++round) {
         // Each thread walks the calls in its own order, so different calls overlap.
         for (size_t k = 0; k < reference.size(); ++k) {
@@ -60,10 +103,7 @@
                            reference.size();
           const int mode = static_cast<int>(i / texts.size());
           const auto got = qz_test::tokenize(engine_, texts[i % texts.size()], mode);
-          if (got.status != reference[i].status || got.tokens != reference[i].tokens ||
-              got.wrong_text != 0) {
-            ++mismatches[t];
-          }
+          if (!same(got, reference[i])) ++mismatches[t];
         }
       }
     });
@@ -73,27 +113,56 @@
 }
 
 TEST_F(SharedEngine, ConcurrentBatchesOnWorkersGiveWhatALoneBatchGives) {
-  std::vector<const char*> batch_texts;
-  std::vector<size_t> lens;
-  for (int copy = 0; copy < 3; ++copy) {
-    for (const std::string& text : texts) {
-      if (text.find('\xC0') != std::string::npos) continue;  // keep the batch successful
-      batch_texts.push_back(text.c_str());
-      lens.push_back(text.size());
-    }
-  }
-  const auto reference = qz_test::expectedBatch(engine_, batch_texts, lens, QZ_MODE_SEARCH);
-  ASSERT_EQ(reference.status, QZ_STATUS_OK);
+  const std::vector<BatchCall> calls = batchCalls(engine_);
+  for (const BatchCall& call : calls) {
+    // A failing batch still delivers the texts before the ill-formed one.
+    ASSERT_EQ(call.want.status, call.ill_formed ? QZ_STATUS_INVALID_UTF8 : QZ_STATUS_OK);
+    ASSERT_FALSE(call.want.tokens.empty()) << "mode " << call.mode;
+  }
+  std::latch start(thread_count);
   std::vector<int> mismatches(thread_count, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < 4; ++round) {
-        const auto got = qz_test::tokenizeBatch(engine_, batch_texts, lens, QZ_MODE_SEARCH,
-                                                static_cast<uint32_t>(1 + (t + round) % 4));
-        if (got.status != reference.status || got.tokens != reference.tokens ||
-            got.wrong_text != 0) {
-          ++mismatches[t];
+        const auto workers = static_cast<uint32_t>(1 + (t + round) % 4);
+        // Neighbouring threads begin at different calls, so different batches overlap.
+        for (size_t k = 0; k < calls.size(); ++k) {
+          const size_t i = (k + static_cast<size_t>(t)) % calls.size();
+          if (!calls[i].matches(engine_, workers)) ++mismatches[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < thread_count; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
+TEST_F(SharedEngine, SingleCallsBesideBatchesGiveWhatLoneCallsGive) {
+  const std::vector<BatchCall> batches = batchCalls(engine_);
+  std::vector<qz_test::Tokenized> singles;
+  for (int mode : {QZ_MODE_ACCURATE, QZ_MODE_FULL, QZ_MODE_SEARCH}) {
+    for (const std::string& text : texts) singles.push_back(qz_test::tokenize(engine_, text, mode));
+  }
+  std::latch start(thread_count);
+  std::vector<int> mismatches(thread_count, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int round = 0; round < 6; ++round) {
+        // Every thread alternates; half of them begin with single calls, half with batches.
+        if ((t + round) % 2 == 0) {
+          for (size_t i = 0; i < singles.size(); ++i) {
+            const int mode = static_cast<int>(i / texts.size());
+            const auto got = qz_test::tokenize(engine_, texts[i % texts.size()], mode);
+            if (!same(got, singles[i])) ++mismatches[t];
+          }
+        } else {
+          for (const BatchCall& batch : batches) {
+            if (!batch.matches(engine_, static_cast<uint32_t>(1 + t % 4))) ++mismatches[t];
+          }
         }
       }
     });
